`scmctl log` can only print the whole event log. The log is shared by every source, so finding the latest errors of one service means reading through everything else. The command should accept filters: `--source NAME` (compared without case), `--type` with success, error, warning or information, `--id` in hex as the log prints it, and `--last COUNT` for the latest records that the other filters leave. Repeating source, type or id should widen the choice, and different filters should combine. Plain `scmctl log` must print what it prints today, and malformed filters should give the usage text.

Today the log command has a single form. `main` compares `command` with "log" and requires `argc == 2`, then calls `showLog` without arguments. `showLog` reads the event log into `records` and loops over that vector from start to end, so nothing between the read and the loop can choose among the records. Anything typed after the word log makes the `argc` test fail, and the comment above `main` says that such a surplus argument ends in the usage text.

This becomes awkward because the event log is one file for all sources, and each record carries its own source, type and id. Someone who starts a service and wants to know why it stopped is usually interested in a handful of records: that service's errors, or just the last few lines. The fields needed for that choice are already in `EventRecord`, so the selection belongs in this tool and needs no change to the way the log is stored or read.

One could answer that a text search over the output does the job, but the output is not strictly one line per record. A record's text can contain line breaks, and a record with binary data gets a further line that starts with "data:". A search by line would therefore separate a record's first line from the rest of it, and taking the last lines could begin in the middle of a record. Selecting whole records before they are printed avoids both problems.

I choose named options that each take a value, because source, type, id and count are independent and positional arguments would force an order on them. The arguments after "log" then always come in pairs. `parseLogFilter` can reject an odd count at once, and that also keeps the existing example "log x" a usage error. An unknown option name, an unknown type name and a malformed number return false in the same way, and `main` turns false into `usage()`, whose exit code `kExitUsage` is 2.

Consider `scmctl log --source alpha --last 1` on a log with three records, in order from the sources Alpha, Beta and Alpha. Under the present lines `argc` is 6, so the log branch is not taken and the user gets the usage text. Under the new lines `sources` holds "alpha" and `last` is 1. The first and third records are selected, `first` becomes 2 - 1 = 1, and only the third record is printed. With `--last 1` alone, all three are selected, `first` is 2, and the third record is printed again.

The order of those two steps matters. If the count were applied before the other filters, `--source beta --last 1` on the same log would look only at the third record, find that it belongs to Alpha, and print nothing. Applying the count to the selection gives the second record, which is the latest one from Beta. So I first collect pointers to the matching records in `selected` and then compute the start index. The pointers stay valid because `records` is not modified after it has been read.

For repeated options the useful meaning is that the values widen the choice: `--type error --type warning` should show both kinds, since no record can have two types. Different options narrow it, so adding `--source alpha` keeps only Alpha's errors and warnings. Each of the three lists therefore asks whether it is empty or contains the record's value, and the three answers are joined with a logical and. A small template, `takes`, serves all three lists, because they differ only in their element type. `--last` is a single number, so a second one replaces the first, and the header comment says so.

Source names are compared without case. The registry and the service database of this program already compare names that way, and `win32sim::lower` is the function they share for it. I lower the wanted name once while parsing and the record's source during selection. The printed source stays as it is stored, because the print code still reads `r.source`.

The type names currently exist only as the results of the switch in `typeName`. To accept them on the command line I need the reverse direction as well, and a second list of the same four words could drift away from the first. I therefore move the pairs into `kEventTypes` and let `typeName` and `parseType` both walk it. For the four known types `typeName` returns the same words as before, and any other value still gives "unknown". "unknown" is not accepted as a filter, because it stands for no particular type; the usage text names the four words that are.

Ids are read in base 16, since the log prints them as 0x followed by eight hex digits and people will copy them from there. With base 16, `strtoul` accepts the prefix but does not require it, so `--id 0x00000007` and `--id 7` select the same record. The consequence is that `--id 10` means sixteen, which is why both the header comment and the usage text mention hex. The limit 0xFFFFFFFF matches the 32-bit `DWORD`, so a longer value is refused instead of being cut down to a different id.

Numbers go through `parseNumber`, which has to be stricter than a bare `strtoul`. That function skips leading blanks and accepts a minus sign, so "-1" would come back as a huge count and `--last -1` would silently print everything. Requiring a digit as the first character rules that out, and rejects the empty argument too. The test uses `isxdigit`, which lets an "a" through in base 10, but `strtoul` then converts nothing and leaves `end` at that "a", so the check for the terminating zero fails. `errno` catches a value that does not fit in an unsigned long.

Without `--last`, `last` is `ULONG_MAX`, which no vector size exceeds, so `first` is 0. With no options at all the three lists are empty as well, every record is selected, and the loop visits the same records in the same order as today. That is what keeps plain `scmctl log` unchanged. `--last 0` is well formed and prints no records, and so does a filter that matches nothing; I treat neither as an error, because the request itself was carried out.

Several texts have to follow. The header comment and the usage message need the new options, the comment above `showLog` should no longer suggest that all records are printed, and the comment above `main` is wrong once log accepts a variable number of arguments. The usage message keeps its opening words and only grows after "log". The file uses `std::vector` in more places now, so I include `<vector>` directly, together with the headers for `std::find`, `isxdigit`, `errno` and `ULONG_MAX`.

A test should write records from two sources with different types and ids and first pin that plain log prints all of them in order. It should then check each option alone, a source given in the other case, two `--type` values together, and `--source` with `--last` where the newest record belongs to the other source. On the error side, "log x", `--last` without a value, `--last -1`, `--id 0x1FFFFFFFF`, and `--type fatal` should each exit with 2.

@@ -2,13 +2,24 @@
 //   scmctl start NAME            run the service's stored binary path
 //   scmctl control NAME CODE     deliver a control code (1 stop, 4 interrogate, 5 shutdown)
 //   scmctl status NAME           every status record of the service's last run
-//   scmctl log                   the event log, rendered with quayrun's message table
+//   scmctl log [FILTER VALUE]... the event log, rendered with quayrun's message table
+//     --source NAME              records of this source, compared without case
+//     --type TYPE                records of this type: success, error, warning or information
+//     --id ID                    records of this id, in hex as the log prints it
+//     --last COUNT               the latest COUNT of the records the other filters leave
+//   A repeated --source, --type or --id takes any of its values, of several --last the final one
+//   counts, and a record has to pass every kind of filter given.
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmdservice/qrmsgtable.h"
 #include "platform/win32/win32base.h"
@@ -24,9 +35,31 @@
 const int kExitUsage = 2;
 const int kMaxInsert = 99;
 
+struct EventType {
+  WORD type;
+  const char *name;
+};
+// The names that the log prints and that --type takes.
+const EventType kEventTypes[] = {
+    {EVENTLOG_SUCCESS, "success"},
+    {EVENTLOG_ERROR_TYPE, "error"},
+    {EVENTLOG_WARNING_TYPE, "warning"},
+    {EVENTLOG_INFORMATION_TYPE, "information"},
+};
+
+// Which records the log command prints. An empty list takes every value.
+struct LogFilter {
+  std::vector<std::string> sources;  // in lower case
+  std::vector<WORD> types;
+  std::vector<DWORD> ids;
+  unsigned long last = ULONG_MAX;
+};
+
 int usage() {
   fprintf(stderr,
-          "usage: scmctl start NAME | control NAME CODE | status NAME | log\n"
+          "usage: scmctl start NAME | control NAME CODE | status NAME | log [FILTER VALUE]...\n"
+          "  (log filters: --source NAME, --type success|error|warning|information, --id HEX,\n"
+          "  --last COUNT)\n"
           "  (the stand-in's state lives under $%s)\n",
           win32sim::kRootVariable);
   return kExitUsage;
@@ -53,13 +86,28 @@
 }
 
 const char *typeName(WORD type) {
-  switch (type) {
-    case EVENTLOG_SUCCESS: return "success";
-    case EVENTLOG_ERROR_TYPE: return "error";
-    case EVENTLOG_WARNING_TYPE: return "warning";
-    case EVENTLOG_INFORMATION_TYPE: return "information";
-    default: return "unknown";
-  }
+  for (const EventType &t : kEventTypes)
+    if (t.type == type) return t.name;
+  return "unknown";
+}
+
+bool parseType(const char *name, WORD *type) {
+  for (const EventType &t : kEventTypes) {
+    if (strcmp(t.name, name) != 0) continue;
+    *type = t.type;
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole argument as a number no greater than limit. strtoul would skip leading blanks and
+// take a sign, so the first character has to be a digit.
+bool parseNumber(const char *text, int base, unsigned long limit, unsigned long *value) {
+  if (!isxdigit((unsigned char)text[0])) return false;
+  char *end = nullptr;
+  errno = 0;
+  *value = strtoul(text, &end, base);
+  return errno == 0 && *end == '\0' && *value <= limit;
 }
 
 // A message text with its inserts; an insert the record lacks stays as it
@@ -96,16 +144,56 @@
   return out;
 }
 
-// Prints the records in the order readEventLog delivers them, each with its local time, source,
-// type, id and text.
-int showLog() {
+template <typename T>
+bool takes(const std::vector<T> &wanted, const T &value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Reads the arguments after "log", which come in pairs of an option and its value.
+bool parseLogFilter(int count, char **args, LogFilter *filter) {
+  // With an odd count the final option lacks its value.
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    std::string option = args[i];
+    const char *value = args[i + 1];
+    if (option == "--source") {
+      filter->sources.push_back(win32sim::lower(value));
+    } else if (option == "--type") {
+      WORD type = 0;
+      if (!parseType(value, &type)) return false;
+      filter->types.push_back(type);
+    } else if (option == "--id") {
+      unsigned long id = 0;
+      if (!parseNumber(value, 16, 0xFFFFFFFFUL, &id)) return false;
+      filter->ids.push_back((DWORD)id);
+    } else if (option == "--last") {
+      if (!parseNumber(value, 10, ULONG_MAX, &filter->last)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the records the filter takes in the order readEventLog delivers them, each with its local
+// time, source, type, id and text.
+int showLog(const LogFilter &filter) {
   std::vector<win32sim::EventRecord> records;
   std::string error;
   if (!win32sim::readEventLog(&records, &error)) {
     fprintf(stderr, "scmctl: log: %s\n", error.c_str());
     return kExitFailed;
   }
-  for (const win32sim::EventRecord &r : records) {
+  std::vector<const win32sim::EventRecord *> selected;
+  for (const win32sim::EventRecord &r : records)
+    if (takes(filter.sources, win32sim::lower(r.source)) && takes(filter.types, r.type) &&
+        takes(filter.ids, r.id))
+      selected.push_back(&r);
+  // The count applies to what the other filters leave, so "--source a --last 1" finds the latest
+  // record of a even when other sources wrote after it.
+  size_t first = selected.size() > filter.last ? selected.size() - filter.last : 0;
+  for (size_t i = first; i < selected.size(); i++) {
+    const win32sim::EventRecord &r = *selected[i];
     // The format yields 19 characters for a four-digit year, well within the 32 bytes.
     char when[32];
     time_t t = (time_t)r.time;
@@ -153,12 +241,16 @@
 
 }  // namespace
 
-// Each command requires its exact number of arguments; a surplus one, as in "log x", falls through
-// to the usage text.
+// The commands start, control and status require their exact number of arguments, while log takes
+// any number of filters, each with its value. Anything else, as in "log x", ends in the usage text.
 int main(int argc, char **argv) {
   if (argc < 2) return usage();
   std::string command = argv[1];
-  if (command == "log" && argc == 2) return showLog();
+  if (command == "log") {
+    LogFilter filter;
+    if (!parseLogFilter(argc - 2, argv + 2, &filter)) return usage();
+    return showLog(filter);
+  }
   if (command == "status" && argc == 3) return showStatus(argv[2]);
   DWORD code = 0;
   std::string error;
